The HiDPI toolbar tests double a tool's logical rectangle and use it on the screenshot without checking that it fits there. When a tool lies partly or wholly off the screen, the picture comparison reads the wrong pixels or memory past the image, and the greyed-look test compares invalid images. Both tests should instead fail with a message saying where the tool is and how large the screenshot is.

Both tests turn the result of ToolScreenRect into device pixels by multiplying position and size by two, and then trust that rectangle. The first test only asserts that the logical rectangle is not empty, which shows that GTK placed the tool in its bar but says nothing about whether that part of the bar is on the screen. The greyed-look test makes neither check and passes the doubled rectangle straight to GetSubImage. TMyCommandSession widens the frame to 1100 logical pixels, so at scale two the bar needs well over 2000 device pixels, and a smaller test screen would cut it off.

The harm is worst in Rmse, which indexes the bytes of GetData directly from at.x, at.y and the shot's width. Take a 1280x1024 shot and a tool whose logical rectangle is at 650,110 with size 24x24. The device rectangle is at 1300,220 with size 48x48, and pixel 1300 of row 220 is really pixel 20 of row 221, so the comparison silently uses the left edge of the screen. If the rectangle starts at device row 1020 instead, its later rows lie past the end of the buffer, which is undefined behaviour. At best the developer then reads that the 32-pixel picture is not on the screen, which points at the icons when the cause is the screen size.

In the greyed-look test, GetSubImage refuses a rectangle outside the image and hands back an invalid one. Two invalid images have the same size, 0x0, so the ASSERT_EQ on the sizes passes and the failure probably comes only later, from spreads that have nothing to sum. I want that test to stop earlier and for the right reason.

I put the conversion and both checks into one helper, ToolDeviceRect, which takes the shot, the toolbar and the position. A bounds check inside Rmse would run for every candidate place and would still need some value to return for a bad one, whereas the rectangle is fixed once per tool. Clipping the rectangle to the shot would be worse, because a half-visible tool would then be judged on whatever part remains. The helper records a failure and returns an empty rectangle, since a gtest ASSERT cannot be used in a function that returns a value. Each test therefore stops with its own ASSERT. In Rmse I only state the precondition next to the raw access.

With the new lines the example above reports a tool at 1300,220 size 48x48 that is not wholly inside the screenshot of 1280x1024, and the first test ends there. A tool at logical 200,110 with size 24x24 still gives the device rectangle 400,220 with size 48x48, so the comparisons receive the same pixels as today. A failed screenshot has size 0x0, contains no tool, and is reported the same way in the greyed-look test. The message that a tool is not in its bar stays, and it now covers the undo tool as well. The doubling still assumes GDK_SCALE=2, as both tests already do.

@@ -47,6 +47,7 @@
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x)
             for (int c = 0; c < 3; ++c) {
+                // Unchecked bytes: the caller keeps the whole part inside `shot`.
                 const double d = shot.GetData()[((at.y + y) * shot.GetWidth() + at.x + x) * 3 + c] -
                                  picture.GetData()[(y * picture.GetWidth() + x) * 3 + c];
                 sum += d * d;
@@ -62,6 +63,26 @@
         for (int x = area.x; x + picture.GetWidth() <= area.GetRight() + 1; ++x)
             best = std::min(best, Rmse(shot, wxPoint(x, y), picture));
     return best;
+}
+
+// Where `shot`, a picture of the whole screen, shows the tool at `position` of
+// `toolbar`, in device pixels. Empty, with a failure recorded, when the tool
+// is not in its bar or not wholly on the screen.
+wxRect ToolDeviceRect(const wxImage& shot, const wxToolBar* toolbar, int position)
+{
+    const wxRect logical = ToolScreenRect(toolbar, position);
+    if (logical.IsEmpty()) {
+        ADD_FAILURE() << "the tool is not in its bar";
+        return wxRect();
+    }
+    const wxRect device(logical.GetPosition() * 2, logical.GetSize() * 2);
+    if (!wxRect(shot.GetSize()).Contains(device)) {
+        ADD_FAILURE() << "the tool at " << device.x << "," << device.y << " size " << device.width << "x"
+                      << device.height << " is not wholly inside the screenshot of " << shot.GetWidth() << "x"
+                      << shot.GetHeight();
+        return wxRect();
+    }
+    return device;
 }
 
 class HiDpiTest : public TMyCommandSession {};
@@ -83,9 +104,8 @@
             if (tool->IsSeparator() || tool->IsStretchableSpace())
                 continue;
             SCOPED_TRACE(tool->GetShortHelp().ToStdString());
-            const wxRect logical = ToolScreenRect(toolbar, int(position));
-            ASSERT_FALSE(logical.IsEmpty()) << "the tool is not in its bar";
-            const wxRect device(logical.GetPosition() * 2, logical.GetSize() * 2);
+            const wxRect device = ToolDeviceRect(shot, toolbar, int(position));
+            ASSERT_FALSE(device.IsEmpty());
             const wxColour background(shot.GetRed(device.x + 1, device.y + 1),
                                       shot.GetGreen(device.x + 1, device.y + 1),
                                       shot.GetBlue(device.x + 1, device.y + 1));
@@ -109,13 +129,15 @@
     const int position = toolbar->GetToolPos(tool->GetId());
     auto toolShot = [&] {
         EXPECT_TRUE(SettleWindows());
-        const wxRect logical = ToolScreenRect(toolbar, position);
-        return Screenshot(m_home).GetSubImage(wxRect(logical.GetPosition() * 2, logical.GetSize() * 2));
+        const wxImage shot = Screenshot(m_home);
+        const wxRect device = ToolDeviceRect(shot, toolbar, position);
+        return device.IsEmpty() ? wxImage() : shot.GetSubImage(device);
     };
     frame.GetCommand(CmdUndo).SetEnabled(true);
     const wxImage enabled = toolShot();
     frame.GetCommand(CmdUndo).SetEnabled(false);
     const wxImage disabled = toolShot();
+    ASSERT_TRUE(enabled.IsOk() && disabled.IsOk()) << "the tool is not in both screenshots";
     ASSERT_EQ(enabled.GetSize(), disabled.GetSize());
     // Greyed: every pixel lies closer to the background than where it is enabled.
     double enabledSpread = 0;
